`FrameIndex::truncate()` is meant to forget every frame from the given number on, but it only lowers the count. Key frames past the new end are still reported, by number, by range and by byte position. `damagedFrames()` still lists damaged frames that no longer exist. After truncation, the key frame and damage queries should agree with `count()`, and a later `addDamage()` must not bring forgotten key frames back. A new `anchor()` should still start afresh. Results for an index that has not been shortened must stay as they are.

`truncate()` today is a single assignment: `count_` becomes the smaller of itself and `frames`, held at 0 or above. The key lists `keys_` and `keysByByte_` and the stretches in `damage_` are left alone. After a truncation the index therefore describes two streams of different length: one through `count()`, the other through its key frame and damage queries.

This matters because the media source truncates when decoding ends earlier than the count promised. It uses `keyFrameBetween` to choose between decoding forward and seeking, and it reads `damagedFrames()` for the damaged stretches. A key frame or a damaged frame that cannot be decoded is a wrong answer to either question.

Take 100 frames with key frames at 0, 30, 60 and 90, no damage, and `truncate(50)`. Under the present lines `count_` becomes 50, but `keys_` still holds 60 and 90, so a key frame is still known at number 60. Under the new lines `keys_` is cut at the first number not below 50 and holds 0 and 30. The entries for 60 and 90 also leave `keysByByte_`, so a lookup by byte position cannot lead past the end either.

Cutting the lists in `truncate()` is not enough on its own. `addDamage()` ends with `numberKeys()`, which clears both lists and builds them again from the container's keys. In the same example, `addDamage(10, 5, 2)` after `truncate(50)` lowers the count to 47, and the rebuild yields keys 0, 27, 57 and 87. The two keys that were just forgotten would be back.

So `addDamage()` should adjust the existing lists instead of rebuilding them. The new stretch begins at decode number `first` plus the shift of all earlier stretches. Keys from there up to `promised` numbers further on fall inside the stretch and go away, and keys after it move by `yielded - promised`. With keys 0 and 30 left after the truncation, damage at 10 with 5 promised and 2 yielded gives 0 and 27, and nothing past the end returns.

On an index that was never truncated, this has to give the same numbers as the rebuild. It does because stretches arrive in ascending order and do not overlap, which is already the contract of `addDamage()`. Every key before the new stretch has a number below its start, and every key after it has already received exactly the shifts of the earlier stretches. Starting from 0, 30, 60 and 90, the same damage gives 0, 27, 57 and 87 either way.

The boundary case is a stretch that promises nothing, such as `addDamage(60, 0, 3)`. The range to erase is then empty, and a key at 60 moves to 63. That matches the present conversion in `toDecodeNumber`, where 60 is neither below `first` nor below `first + promised` and so takes the full shift of 3.

`keys_` is ascending, so `std::lower_bound` finds the affected range. `keysByByte_` is ordered by byte position, so it needs a pass over all entries. Its order survives without another sort, because byte positions do not change and the shift never swaps two surviving numbers. A side benefit is that recording a stretch no longer converts every key through all stretches again.

For damage I clip `yielded` in each stretch to the frames that still exist. Suppose those 100 frames have the stretch `addDamage(60, 10, 8)`, which covers decode numbers 60 to 67 and leaves a count of 98. After `truncate(64)`, `damagedFrames()` today still returns 60 with 8 frames. With clipping it returns 60 with 4. A stretch that starts at or past the new end keeps 0 frames, and `damagedFrames()` already leaves out stretches that yielded none.

I keep such a stretch in `damage_` with a yield of 0 instead of erasing it. Its container frames are still damaged, so `toDecodeNumber` should keep answering -1 for them, and `hasDamage()` should stay true. Clipping does change the numbers given to frames beyond the end: container number 70 in that example maps to 68 today and to 64 afterwards. Both lie at or past a count of 64, and the numbers below the end keep their mapping.

The alternative is to leave the data alone and compare against `count_` in each query. I decided against it because `count_` can be lower than a valid number even without a truncation. Where packets lack presentation times, the count is the number of packets while numbers follow from timestamps, so a jump in time can probably place a key beyond the count. Filtering there would change answers for indexes nobody shortened. For the same reason `truncate()` returns at once when `frames` is not below `count_`.

The running shift over the stretches is written out three times already, in `toDecodeNumber`, `toContainerNumber` and `damagedFrames()`. The start of a new stretch and the clipping would make it five. I therefore want one file-local function that walks the stretches, hands each one and its first decode number to a callback, stops when the callback returns false and returns the accumulated shift. It reads `yielded` after the callback has run, so the clipping in `truncate()` carries over to later stretches. Being a template, it can take the private `Damage` type without a change to the class declaration.

`numberKeys()` remains for `anchor()`, which clears the damage and needs a full build. Since `anchor()` starts again from the container's keys, anchoring a second time also restores what a truncation dropped, in step with the count. The comments that say `numberKeys()` runs whenever the damage changes have to be corrected. `containerKeyFrameBefore` works in container numbers, and I leave its list untouched.

A test should check `isKeyFrame`, `keyFrameBetween` and `keyFrameAt` just below and at the new end. It should also cover a stretch cut in the middle, a stretch wholly past the end, and damage recorded after a truncation. A call with `frames` equal to or above the count must change nothing, and a negative value must leave no frames and no keys. Two or three stretches without truncation, one of them promising nothing, would confirm that shifting in place matches the conversion from container numbers.

@@ -3,14 +3,33 @@
  * decode order. finish() chooses between presentation-time ranking and fixed-duration spacing,
  * fills times_ and keyPackets_, and then frees the packets. anchor() fixes frame 0 and maps key
  * packets to container numbers, and addDamage() then shifts the numbers after damaged stretches.
- * Container numbers and decode numbers are converted through damage_, and numberKeys() rebuilds
- * keys_ and keysByByte_ whenever the damage changes.
+ * Container numbers and decode numbers are converted through damage_. anchor() fills keys_ and
+ * keysByByte_ through numberKeys(). From then on addDamage() shifts the keys after each new
+ * stretch, and truncate() drops the keys and the damaged frames past the new end.
  */
 #include "video/FrameIndex.h"
 
 #include <algorithm>
 
 namespace stillora {
+
+namespace {
+
+// Calls visit(stretch, start) for each damaged stretch in order, where start is the stretch's first
+// decode number, until visit returns false. Returns the shift of the stretches passed: what to add
+// to a container number after them to get its decode number. visit may change the stretch's yielded
+// count; the stretches after it then start accordingly.
+template <typename Stretches, typename Visit>
+int64_t walkDamage(Stretches& stretches, Visit visit) {
+    int64_t shift = 0;
+    for (auto& d : stretches) {
+        if (!visit(d, d.first + shift)) break;
+        shift += d.yielded - d.promised;
+    }
+    return shift;
+}
+
+} // namespace
 
 // A duration of 0 or less becomes 1, so containerNumberOf never divides by zero.
 FrameIndex::FrameIndex(int64_t frameDuration) : duration_(std::max<int64_t>(1, frameDuration)) {}
@@ -121,8 +140,8 @@
     return it - times_.begin();
 }
 
-// anchor() may be called again. It resets damage_, so earlier addDamage calls are forgotten and
-// the keys are renumbered.
+// anchor() may be called again. It resets damage_, so earlier addDamage calls are forgotten. The
+// frames are counted and the keys numbered afresh, so an earlier truncate() is undone as well.
 void FrameIndex::anchor(int64_t firstTimestamp) {
     anchored_ = true;
     damage_.clear();
@@ -154,7 +173,9 @@
 }
 
 // keys_ stays ascending without a sort, because shifts never reorder numbers outside damaged
-// stretches. Keys inside a stretch are skipped.
+// stretches. Keys inside a stretch are skipped. Only anchor() builds the lists this way:
+// addDamage() and truncate() adjust them in place, because a rebuild from containerKeys_ would
+// bring back the keys that truncate() dropped.
 void FrameIndex::numberKeys() {
     keys_.clear();
     keysByByte_.clear();
@@ -173,50 +194,66 @@
     // Negative counts and empty stretches are ignored. count_ changes by yielded minus promised,
     // so a count of 100 with 5 promised and 2 yielded becomes 97.
     if (promised < 0 || yielded < 0 || (promised == 0 && yielded == 0)) return;
+    // The stretch covers [start, end) in the decode numbers valid so far. Keys in there are
+    // dropped, and keys after it move by the difference. With keys 0, 30 and 60, damage at first
+    // 30, promised 5, yielded 2 leaves keys 0 and 57.
+    const int64_t start =
+        first + walkDamage(damage_, [](const Damage&, int64_t) { return true; });
+    const int64_t end = start + promised;
+    const int64_t shift = yielded - promised;
     damage_.push_back({first, promised, yielded});
-    count_ = std::max<int64_t>(0, count_ + yielded - promised);
-    numberKeys();
+    count_ = std::max<int64_t>(0, count_ + shift);
+
+    const auto from = std::lower_bound(keys_.begin(), keys_.end(), start);
+    const auto to = std::lower_bound(from, keys_.end(), end);
+    for (auto key = keys_.erase(from, to); key != keys_.end(); ++key)
+        *key += shift;
+    // keysByByte_ is ordered by byte position, which the shift does not touch.
+    keysByByte_.erase(std::remove_if(keysByByte_.begin(), keysByByte_.end(),
+                                     [&](const auto& key) {
+                                         return key.second >= start && key.second < end;
+                                     }),
+                      keysByByte_.end());
+    for (auto& key : keysByByte_)
+        if (key.second >= end) key.second += shift;
 }
 
 // Adds the shift of each stretch lying wholly before the number, relying on damage_ being
 // ascending. With damage at first 10, promised 5, yielded 2: container 9 stays 9, 12 gives -1, and
 // 15 gives 12.
 int64_t FrameIndex::toDecodeNumber(int64_t containerNumber) const {
-    int64_t shift = 0;
-    for (const Damage& d : damage_) {
-        if (containerNumber < d.first) break;
-        if (containerNumber < d.first + d.promised) return -1;
-        shift += d.yielded - d.promised;
-    }
-    return containerNumber + shift;
+    bool inside = false;
+    const int64_t shift = walkDamage(damage_, [&](const Damage& d, int64_t) {
+        if (containerNumber < d.first) return false;
+        inside = containerNumber < d.first + d.promised;
+        return !inside;
+    });
+    return inside ? -1 : containerNumber + shift;
 }
 
 // With the same damage, decode numbers 10 and 11 are damaged and map to container 10, while decode
 // 12 maps to container 15.
 int64_t FrameIndex::toContainerNumber(int64_t number, bool* damaged) const {
-    int64_t shift = 0;
-    if (damaged) *damaged = false;
-    for (const Damage& d : damage_) {
-        const int64_t start = d.first + shift; // the stretch's first decode number
-        if (number < start) break;
-        if (number < start + d.yielded) {
-            // A damaged frame is sought by the first frame of its stretch.
-            if (damaged) *damaged = true;
-            return d.first;
-        }
-        shift += d.yielded - d.promised;
-    }
-    return number - shift;
+    bool inside = false;
+    int64_t stretchFirst = 0;
+    const int64_t shift = walkDamage(damage_, [&](const Damage& d, int64_t start) {
+        if (number < start) return false;
+        inside = number < start + d.yielded;
+        stretchFirst = d.first;
+        return !inside;
+    });
+    if (damaged) *damaged = inside;
+    // A damaged frame is sought by the first frame of its stretch.
+    return inside ? stretchFirst : number - shift;
 }
 
 std::vector<std::pair<int64_t, int64_t>> FrameIndex::damagedFrames() const {
     std::vector<std::pair<int64_t, int64_t>> frames;
-    int64_t shift = 0;
-    for (const Damage& d : damage_) {
+    walkDamage(damage_, [&](const Damage& d, int64_t start) {
         // Stretches that yielded no frames contribute only their shift.
-        if (d.yielded > 0) frames.emplace_back(d.first + shift, d.yielded);
-        shift += d.yielded - d.promised;
-    }
+        if (d.yielded > 0) frames.emplace_back(start, d.yielded);
+        return true;
+    });
     return frames;
 }
 
@@ -233,9 +270,22 @@
 }
 
 void FrameIndex::truncate(int64_t frames) {
-    // Only ever shortens the count: a larger `frames` leaves it unchanged, and a negative one
-    // gives 0.
-    count_ = std::max<int64_t>(0, std::min(count_, frames));
+    // Only ever shortens the index: a larger `frames` leaves it unchanged, and a negative one
+    // gives a count of 0.
+    if (frames >= count_) return;
+    count_ = std::max<int64_t>(0, frames);
+
+    keys_.erase(std::lower_bound(keys_.begin(), keys_.end(), count_), keys_.end());
+    keysByByte_.erase(std::remove_if(keysByByte_.begin(), keysByByte_.end(),
+                                     [this](const auto& key) { return key.second >= count_; }),
+                      keysByByte_.end());
+    // A stretch across the new end keeps the frames before it, and one past the end keeps none.
+    // Both stay in damage_, since the container's frames in them are damaged all the same. With 8
+    // frames yielded from decode number 60 on, a count of 64 leaves 4 of them.
+    walkDamage(damage_, [this](Damage& d, int64_t start) {
+        d.yielded = std::clamp<int64_t>(count_ - start, 0, d.yielded);
+        return true;
+    });
 }
 
 int64_t FrameIndex::numberOf(int64_t timestamp) const {
